Putting back a character on the input side can hand out characters that were never consumed at that point. It happens on a fresh or move-constructed stream buffer, after a seek, and after a large read that leaves no read-ahead: `sungetc` succeeds and returns whatever the buffer happens to hold. Parsers that use `unget` then continue on wrong data without an error. Putting back should return the character consumed last or fail. After a large read, characters just handed out should be available as far as the buffer has room, and reaching the end of data should not discard them.

The input side relies on the standard put-back contract: `sungetc` steps `gptr()` back by one whenever `eback() < gptr()`, without asking anybody whether the character there is meaningful. So the range from `eback()` to `gptr()` is a promise that these characters are the ones consumed last. I want that promise to hold wherever this class sets the get area.

`emptyGetArea` breaks it. It calls `setg(begin, end, end)`, which is empty for reading but claims a whole buffer of characters behind the position. With a buffer size above 0 this is true from the first moment on, because `startAreas` calls it for a buffer that has not been filled yet. A `sungetc` on a fresh stream buffer therefore succeeds and returns filler.

The seek path has the same problem, since `prepareMove` calls `emptyGetArea` for input. Take a buffer of 4 over a device holding "abcdefgh". After one `sbumpc` the buffer holds "abcd" and 'a' is consumed. A seek to position 0 now leaves `gptr()` at the end of "abcd", so `sungetc` returns 'd' at the very start of the device, where no character can precede. With an area of `setg(begin, begin, begin)` the same call finds `eback() == gptr()` and returns end of file.

The third case is the large read. When the device delivers no more than was still missing, `got <= rest`, the function copies everything to `destination` and calls `emptyGetArea`. The buffer is not touched on that path, so it still holds an older block or its initial contents. With a fresh buffer of 4 and a device that answers a read of 6 with "abcdef", the caller receives all six characters, and a `sungetc` afterwards returns filler instead of 'f'.

Failing there would be honest, but it would be a poor result. The function has a comment that it lays out the last block so that the characters just handed out can be put back, so put-back after a large read is clearly intended. The characters are also at hand, because they lie in `destination`. I therefore rebuild the buffer from the tail of what was handed out, followed by whatever the device delivered beyond the request of the caller.

For the example, `taken` is 6, nothing is ahead, and the number of characters kept behind is the smaller of 6 and 4. The buffer becomes "cdef" with `gptr()` and `egptr()` at its end, and `sungetc` returns 'f', then 'e', 'd' and 'c', and then fails. The count returned to the caller is 6 as before.

One layout rule can cover both branches of the large read. The present code rounds `rest` down to a block start, which leaves nothing to put back when `rest` is a multiple of the buffer size, even if the last block is short. With a buffer of 4, a `rest` of 4 and an answer of "abcde", the present lines keep only "e". Filling the free room instead gives "bcde" with the position before 'e', so 'd' can be put back. When the device delivers in full, the free room equals the remainder of `rest`, so the outcome matches the block rule.

The rule needs the characters ahead to fit the buffer. The header documents that the device is asked for what is missing, rounded up to the next multiple of the buffer size above it, so the excess is at most one buffer. `readFromDevice` refuses an answer longer than the request with `std::length_error`. Hence `buffer.size() - ahead` cannot wrap around.

I keep the exchange of strings for an answer of exactly one buffer, because it is probably the common case for reads slightly larger than the read-ahead. In that case the free room is exactly `taken`, so the answer already has the wanted layout and `swap` is enough. Otherwise at most one buffer of characters is copied. That is new work for a large read without read-ahead, but it is bounded by the buffer size and small next to the copy into `destination`.

End of data deserves its own treatment. In `underflow` an empty answer currently resets all three pointers to the start of the buffer, so a `peek` at the end makes a following `unget` fail after `clear`. An empty answer consumes nothing, so the characters before the position are still the right ones. Returning before the buffer is touched keeps them. The large read can do the same: it has already moved `gptr()` to `egptr()`, so the area holds the consumed read-ahead.

An obvious alternative is to reserve a few characters at the front of the buffer for put-back across every refill. I decide against it, because `underflow` asks the device for `buffer.size()` characters and the header promises a read of exactly the buffer size. Reserving room would change what devices are asked for, or require more storage than the caller specified. A refill by `underflow` thus continues to start with nothing behind the position, which is a truthful failure.

For a seek I also do not try to keep old characters. The new position can be anywhere, and the device may not have moved at all, so nothing in the buffer is known to precede it. A move construction likewise documents fresh, empty buffers. Both are served by the corrected `emptyGetArea`, and neither needs a case of its own.

Exceptions need a look as well. If the device throws during a large read, the area has already been set to `setg(eback(), egptr(), egptr())`, and nothing after the call runs. The read-ahead is consumed as documented, and its characters can be put back correctly. Reading itself keeps its results: `available` plus `taken` equals `count` whenever the device covers the request, and it is the short total otherwise.

Tests should pin `sungetc` failing on a fresh buffer, after move construction and after a seek to position 0. They should also check "abcdef" with a buffer of 4, walking back to 'c' and then failing, and the short answer "abcde" to a read of 4, where 'd' comes back and 'e' is still read after it. A last case should reach the end through `sgetc` and through `sgetn`, then put back the last character and read it again.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace agent::orvi::streambuf {
@@ -31,14 +32,36 @@
     return true;
 }
 
-/// Put the characters of `result` from `first` on at the start of the buffer. A whole buffer full
-/// changes hands without a copy.
-void keep(std::string& buffer, std::string& result, std::size_t first) {
-    if (first == 0 && result.size() == buffer.size()) {
+/// Put the characters of `result` at the start of the buffer. A whole buffer full changes hands
+/// without a copy.
+void keepBlock(std::string& buffer, std::string& result) {
+    if (result.size() == buffer.size()) {
         buffer.swap(result);
     } else {
-        std::memcpy(buffer.data(), result.data() + first, result.size() - first);
-    }
+        std::memcpy(buffer.data(), result.data(), result.size());
+    }
+}
+
+/// Lay out the buffer after a read that went beyond it: first the characters handed out last, as
+/// many as there is room for, then those of `result` that nobody has consumed yet.
+///
+/// `handedOut` is all that the caller of the read received; it ends with the first `taken`
+/// characters of `result`. The characters of `result` after these must fit into the buffer.
+///
+/// Returns how many characters lie before the read position, which can be put back.
+std::size_t keepAroundPosition(
+    std::string& buffer, std::string& result, std::size_t taken, std::string_view handedOut) {
+    const std::size_t ahead = result.size() - taken;
+    const std::size_t behind = std::min(handedOut.size(), buffer.size() - ahead);
+    if (result.size() == buffer.size()) {
+        // The room left is just what was taken, so the device's answer has this layout already.
+        buffer.swap(result);
+        return behind;
+    }
+    const std::string_view last = handedOut.substr(handedOut.size() - behind);
+    std::memcpy(buffer.data(), last.data(), behind);
+    std::memcpy(buffer.data() + behind, result.data() + taken, ahead);
+    return behind;
 }
 
 } // namespace
@@ -107,9 +130,10 @@
 }
 
 void StreamBuffer::emptyGetArea() {
+    // Empty in both directions: what the buffer holds was not consumed right before this position,
+    // so putting a character back has to fail instead of handing it out.
     char* begin = impl->getBuffer.data();
-    char* end = begin + impl->getBuffer.size();
-    setg(begin, end, end);
+    setg(begin, begin, begin);
 }
 
 void StreamBuffer::emptyPutArea() {
@@ -149,11 +173,12 @@
     }
     std::string result = readFromDevice(buffer.size());
     const std::size_t got = result.size();
-    keep(buffer, result, 0);
+    if (got == 0) {
+        // The area stays as it is: what was consumed last can still be put back.
+        return traits_type::eof();
+    }
+    keepBlock(buffer, result);
     setg(buffer.data(), buffer.data(), buffer.data() + got);
-    if (got == 0) {
-        return traits_type::eof();
-    }
     return traits_type::to_int_type(*gptr());
 }
 
@@ -194,20 +219,20 @@
     }
     std::string result = readFromDevice(request);
     const std::size_t got = result.size();
+    if (got == 0) {
+        // The area stays as it is: what was consumed last can still be put back.
+        return available;
+    }
     const std::size_t taken = std::min(got, rest);
-    if (taken > 0) {
-        std::memcpy(destination + available, result.data(), taken);
-    }
-    if (got <= rest) {
-        emptyGetArea();
-        return available + static_cast<std::streamsize>(taken);
-    }
-    // Keep the buffer in step with the device: it holds the device's last, partly delivered block,
-    // so that the characters just handed out can be put back.
-    const std::size_t blockStart = rest - rest % bufferSize;
-    keep(buffer, result, blockStart);
-    setg(buffer.data(), buffer.data() + (rest - blockStart), buffer.data() + (got - blockStart));
-    return count;
+    std::memcpy(destination + available, result.data(), taken);
+    // The request exceeds the rest by one buffer at most, so what was not taken fits. The room that
+    // it leaves goes to the characters just handed out, so that they can be put back.
+    const std::size_t handedOut = static_cast<std::size_t>(available) + taken;
+    const std::size_t behind =
+        keepAroundPosition(buffer, result, taken, std::string_view(destination, handedOut));
+    char* position = buffer.data() + behind;
+    setg(buffer.data(), position, position + (got - taken));
+    return static_cast<std::streamsize>(handedOut);
 }
 
 bool StreamBuffer::writeFullPutArea() {
@@ -309,6 +334,8 @@
         return false;
     }
     if (input) {
+        // What was read before the move need not precede the new position, so it can neither be read
+        // nor be put back any more.
         emptyGetArea();
     }
     return !output || StreamBuffer::sync() == 0;
